Tests in the content build suite that build more than once empty the fakes' records by hand before the build they observe. Each does it with its own list of fakes, and the several-process test leaves out the Spanish voice. Some checks after a later build also look at only one or two of the three fakes, so an unexpected Spanish clip or rendered recipe passes unnoticed there. Observing one later build alone should be a single step that covers both voices and the recipes, without weakening any existing check, and failures should still show the texts that were spoken.

The fakes keep a record of what they were asked to make, and taking a record also empties it. A test that builds twice therefore has to discard what the first build left behind before it can say anything about the second. Today each test does this itself by calling TakeSpoken and TakeRendered and ignoring the results. That step is easy to get slightly wrong, because nothing ties the fakes that are emptied to the fakes that are checked.

The several-process test shows the problem. Its reference build makes five clips, of which one is Spanish, and afterwards only english_ and recipes_ are emptied. The record of spanish_ still holds the one text from the reference build when the second build runs. The later checks confirm that the English voice and the recipes stayed silent in this process, but they say nothing about the Spanish voice. Adding a Spanish check alone would fail, because it would find the text left over from the first build.

Other checks have the same kind of gap without the stale record. After the English text changes in the rebuild test, the test checks both voices but not the recipe count. After the WAV recording is removed, the test checks the English voice and neither of the others. In both cases the surrounding comments explain which single clip should be made, yet the assertions cover only part of that statement.

The underlying operation is always the same: forget earlier records, build and expect success, then read what this build asked for. I want one method in ContentBuildTest that does exactly this, and I call it BuildObserved. It empties all three fakes, calls BuildCleanly, and returns the totals together with what the fakes recorded. Because one helper, TakeSynthesis, does both the emptying and the reading, the two can no longer cover different fakes.

For the result I use a small struct, Synthesis, with the English texts, the Spanish texts and the number of rendered recipes. A test then compares the whole record in one assertion. An expectation such as Synthesis{.english = {"Pop them all!"}} also states that nothing was spoken in Spanish and that no recipe was rendered, because the members that are left out keep their empty defaults. A forgotten fake therefore becomes a strict expectation instead of a missing check.

I considered a smaller helper that only empties the three records. It would remove the repeated calls, but every test would still have to remember to call it at the right moment, and the partial checks would stay partial. I also considered a helper that takes the expected values and runs three assertions inside itself. Its failures would point at the helper's own line and not at the test, and the explanatory messages streamed after some checks would need an extra parameter. Returning a comparable value avoids both problems.

A struct does have one cost in GoogleTest: without a way to print it, a failed comparison shows its raw bytes. The present checks compare vectors of strings, so their failures show the texts, and losing that would make the suite harder to use. I therefore give Synthesis a stream operator that prints both lists through ::testing::PrintToString and then the rendered count. Equality is defaulted, so it compares all three members.

The rebuild test makes a good first example. Its first build makes three clips, so at that point the records hold one English text, one Spanish text and one rendering. Today three calls discard them, the unchanged build runs, and three assertions expect two empty lists and 0. With the new method the records are emptied inside BuildObserved, and a single comparison with Synthesis{} expects the same three values. The totals keep their expectations of 0 synthesized, 3 from the cache and 0 made.

The next build in that test shows the gain in strictness. Suppose that a fault made the English text change render the effect's recipe again and that the totals failed to count it. The present assertions would see "Pop them all!" in English and an empty Spanish list, and they would pass. Under the new comparison the record would have rendered equal to 1 while the expected value has 0, so the test would fail and print both. With correct behaviour the one synthesized clip is the English one, so 0 is the right expectation.

In the several-process test the stale Spanish text disappears, because BuildObserved empties spanish_ along with the others. The comparison with Synthesis{} is then valid for both voices and the recipes. I expect it to hold, because BuildContent makes missing clips in forked copies when processes is above 0, and a copy's fakes cannot write into this process's memory. The log is still checked after the build: emptying or reading the fakes does not touch log_.

In the recording test the same method replaces the emptying before the recordings take over. That build still expects 3 recorded and 1 synthesized, with only "¡A reventar!" spoken. The last build, after the WAV file is removed, now also expects silence from the Spanish voice and the recipes. This follows from what comes before: the Spanish clip was synthesized by the previous build, so it should be in the cache, and the effect still has its Ogg recording.

The earlier emptying in that test happens before the stereo recording is copied and the cache is removed, while BuildObserved empties the records immediately before the build. Moving it is harmless, because copying and deleting files does not call a voice or a renderer. The fakes guard their records with a mutex, and BuildCleanly has returned by the time the records are read, so the second take sees everything this process was asked to make during the build.

The first builds whose fakes nobody observes keep calling BuildCleanly, since they need only totals, files or the log. I do not change BuildCleanly itself to empty the records, because it belongs to the shared fixture and its records are meant to carry over between builds. The comment at the top of the file says that tests clear the records themselves, which stops being true, so it has to name BuildObserved instead.

No new test case is needed, because the existing ones already set up the situations that matter: an unchanged rebuild, a single changed text, a build in copies, and a recording that appears and then goes away. What they should pin down is the complete record of each observed build. Every text and count that these builds check today stays in the expectations, and the added ones only demand silence from fakes that have no work to do.

@@ -2,9 +2,9 @@
  * Runs whole content builds on small sources and checks the assets, clips, totals and log they
  * leave behind. The tests write texts, recipes or recordings, build, and then read the results
  * from the output folder, while the fakes tell which clips were really synthesized. Taking the
- * record of a fake also empties it, so tests that build more than once clear the records before
- * the build they want to observe. Several tests delete the cache or the whole output folder to
- * force clips to be made again.
+ * record of a fake also empties it, so a test that builds more than once observes a later build
+ * with BuildObserved, which empties all the records first. Several tests delete the cache or the
+ * whole output folder to force clips to be made again.
  */
 #include "app/tovik-content/ContentBuild.h"
 
@@ -31,8 +31,42 @@
 
 using nlohmann::json;
 
+// What the fakes of this process were asked to make. Clips that come from the cache, from a
+// recording or from a copy of this process leave no trace here.
+struct Synthesis {
+    std::vector<std::string> english{};
+    std::vector<std::string> spanish{};
+    int rendered = 0;
+
+    friend bool operator==(const Synthesis&, const Synthesis&) = default;
+    // Makes a failed comparison show the texts; without it only raw bytes would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const Synthesis& synthesis) {
+        return out << "English " << ::testing::PrintToString(synthesis.english) << ", Spanish "
+                   << ::testing::PrintToString(synthesis.spanish) << ", rendered "
+                   << synthesis.rendered;
+    }
+};
+
+struct ObservedBuild {
+    BuildTotals totals;
+    Synthesis asked;
+};
+
 class ContentBuildTest : public ContentBuildFixture {
 protected:
+    // Reads the records of all three fakes and leaves them empty.
+    Synthesis TakeSynthesis() {
+        return {english_.TakeSpoken(), spanish_.TakeSpoken(), recipes_.TakeRendered()};
+    }
+
+    // Builds and expects success, and tells what this build alone asked of the fakes: whatever
+    // earlier builds left in the records is thrown away first.
+    ObservedBuild BuildObserved() {
+        TakeSynthesis();
+        const BuildTotals totals = BuildCleanly();
+        return {totals, TakeSynthesis()};
+    }
+
     // These sources yield three clips: an English and a Spanish voice-over and one effect.
     // MENU_PLAY is a text that belongs to no sound, so it must add nothing to the totals.
     void SpeakBalloons(const std::string& english, const std::string& spanish) {
@@ -137,31 +171,23 @@
     EXPECT_EQ(first.synthesized, 3);
     EXPECT_EQ(first.made, 3);
     EXPECT_NE(log_.str(), "");
-    // Throws away what the first build recorded, so that the checks below see the second build
-    // alone.
-    english_.TakeSpoken();
-    spanish_.TakeSpoken();
-    recipes_.TakeRendered();
-
-    const BuildTotals unchanged = BuildCleanly();
-    EXPECT_EQ(unchanged.synthesized, 0);
+
+    const ObservedBuild unchanged = BuildObserved();
+    EXPECT_EQ(unchanged.totals.synthesized, 0);
     // The three clips are still accounted for, now as cached ones, while made stays at 0 because
     // no output had to be written again.
-    EXPECT_EQ(unchanged.fromCache, 3);
-    EXPECT_EQ(unchanged.made, 0);
+    EXPECT_EQ(unchanged.totals.fromCache, 3);
+    EXPECT_EQ(unchanged.totals.made, 0);
     EXPECT_EQ(log_.str(), "") << "nothing to say when nothing changed";
-    EXPECT_EQ(english_.TakeSpoken(), std::vector<std::string>{});
-    EXPECT_EQ(spanish_.TakeSpoken(), std::vector<std::string>{});
-    EXPECT_EQ(recipes_.TakeRendered(), 0);
+    EXPECT_EQ(unchanged.asked, Synthesis{});
 
     // Only the English text differs, so one clip of the three is made again: the Spanish voice
     // stays silent and the effect keeps its clip.
     SpeakBalloons("Pop them all!", "¡A reventar!");
-    const BuildTotals changed = BuildCleanly();
-    EXPECT_EQ(changed.synthesized, 1);
-    EXPECT_EQ(changed.made, 1);
-    EXPECT_EQ(english_.TakeSpoken(), std::vector<std::string>{"Pop them all!"});
-    EXPECT_EQ(spanish_.TakeSpoken(), std::vector<std::string>{});
+    const ObservedBuild changed = BuildObserved();
+    EXPECT_EQ(changed.totals.synthesized, 1);
+    EXPECT_EQ(changed.totals.made, 1);
+    EXPECT_EQ(changed.asked, Synthesis{.english = {"Pop them all!"}});
 
     // The cache lies inside the output folder. Without it all three clips are synthesized again,
     // although their sources are the same as before.
@@ -188,24 +214,21 @@
     // It makes five clips: two English, one Spanish and two effects.
     const BuildTotals alone = BuildCleanly();
     const auto expected = EveryFile(Out());
-    english_.TakeSpoken();
-    recipes_.TakeRendered();
 
     // Takes the cache away with the rest of the output, so the second build cannot reuse anything
     // and has to create the folder again.
     std::filesystem::remove_all(Out());
     processes_ = 3;
-    const BuildTotals together = BuildCleanly();
-    EXPECT_EQ(together.synthesized, alone.synthesized);
-    EXPECT_EQ(together.fromCache, 0);
-    EXPECT_EQ(together.made, alone.made) << "made in the copies is made, not up to date";
+    const ObservedBuild together = BuildObserved();
+    EXPECT_EQ(together.totals.synthesized, alone.synthesized);
+    EXPECT_EQ(together.totals.fromCache, 0);
+    EXPECT_EQ(together.totals.made, alone.made) << "made in the copies is made, not up to date";
     EXPECT_NE(log_.str().find("building the clips that changed"), std::string::npos) << log_.str();
     // Two of the texts written above are English voice-overs and MENU_PLAY is no sound, hence 2/2.
     EXPECT_NE(log_.str().find("  en 2/2"), std::string::npos) << "progress as the copies end";
     // A copy has memory of its own, so what its fakes record never reaches the fakes of this
     // process. Empty records here mean that no clip was synthesized by the test itself.
-    EXPECT_EQ(english_.TakeSpoken(), std::vector<std::string>{}) << "the copies spoke";
-    EXPECT_EQ(recipes_.TakeRendered(), 0);
+    EXPECT_EQ(together.asked, Synthesis{}) << "the copies spoke and rendered";
     ExpectSameFiles(EveryFile(Out()), expected);
 }
 
@@ -227,9 +250,6 @@
     const auto recordedPop = ReadFileBytes(Out() / "audio/SFX_BALLOONS_POP.ogg");
     ASSERT_TRUE(recordedPop);
     content_.Write("audio/SFX_BALLOONS_POP.ogg", AsText(*recordedPop));
-    english_.TakeSpoken();
-    spanish_.TakeSpoken();
-    recipes_.TakeRendered();
 
     // A recording in stereo is mixed down: the app plays one channel.
     std::filesystem::copy_file(
@@ -239,14 +259,12 @@
     // With the cache gone, a clip that still depended on a voice or a recipe would have to be
     // synthesized again and would show up in the counts.
     std::filesystem::remove_all(Out() / "cache");
-    const BuildTotals totals = BuildCleanly();
+    const ObservedBuild replaced = BuildObserved();
     // The WAV voice-over, the Ogg effect and the stereo music are recordings; the Spanish
     // voice-over is the one clip left to synthesize.
-    EXPECT_EQ(totals.recorded, 3);
-    EXPECT_EQ(totals.synthesized, 1);
-    EXPECT_EQ(english_.TakeSpoken(), std::vector<std::string>{});
-    EXPECT_EQ(spanish_.TakeSpoken(), std::vector<std::string>{"¡A reventar!"});
-    EXPECT_EQ(recipes_.TakeRendered(), 0);
+    EXPECT_EQ(replaced.totals.recorded, 3);
+    EXPECT_EQ(replaced.totals.synthesized, 1);
+    EXPECT_EQ(replaced.asked, Synthesis{.spanish = {"¡A reventar!"}});
     EXPECT_FLOAT_EQ(Asset("VO_BALLOONS_START")["_clipLengths_EN"][0].get<float>(), 0.25f);
     // Equal bytes show that the recording was copied and not encoded a second time, which would
     // lose quality.
@@ -262,8 +280,7 @@
     // because the recording was there from the first build on and no synthesized clip of this text
     // was ever cached.
     std::filesystem::remove(content_.Root() / "audio/en/VO_BALLOONS_START.wav");
-    BuildCleanly();
-    EXPECT_EQ(english_.TakeSpoken(), std::vector<std::string>{"Let's pop!"});
+    EXPECT_EQ(BuildObserved().asked, Synthesis{.english = {"Let's pop!"}});
 }
 
 TEST_F(ContentBuildTest, ARequiredEntryWithoutItsSourceStopsTheBuildNamingIt) {
